When storesAndFindsAnyText fails, the log is hard to read. Some row names are a lone blank or contain a line break, and a wrong table count does not say which tables exist. Make row names legible in plain ASCII, and have a count failure list the tables.

storesAndFindsAnyText_data uses the same C string both for the data, decoded with QString::fromUtf8, and, undecoded, as the row tag. The awkward characters that make good test data make poor tags. A lone blank shows up as empty space between the parentheses of a failure line, and "a\nb" splits that line in two. How "画像.jpg" and the emoji look depends on the console's encoding. The last check has a similar weakness: QCOMPARE on tableNames().size() reports two numbers and leaves the reader to work out which table appeared or vanished.

For the tags I use QTest::toString on the decoded QString. It puts the text in double quotes and escapes control and non-ASCII characters, as Qt Test does when it prints a QString in a failed comparison. Writing a label by hand for every name would also work, but each label would have to be kept in step with its string. QTest::toString returns an array that the caller must release with delete[], so a std::unique_ptr<char[]> holds it. newRow copies the tag, so releasing the array at the end of each pass is safe.

With the present lines, a failure for " " is tagged with a bare blank; with the new ones the tag is a blank between double quotes. "a\nb" gets a one-line tag in which the line break is written as a backslash and an n. If the name "'; Drop Table msSite" ever did drop that table, the present check would report 4 against 5. The new check fails on the same condition but prints the remaining names, and msSite is missing from them.

The tag now comes from the decoded text, so it shows what the test really receives. That matters for the last name, because QString::fromUtf8 probably skips the leading byte order mark, in which case the row reads "marked". The data values and the expected count of 5 stay as they are. Anyone who selects a single row on the command line has to use the quoted form of its tag. The comment saying that each row is named by itself must change too. No extra test is needed, since only the failure output and the row tags differ.

@@ -70,14 +70,20 @@
 }
 
 // The names hold quotes, SQL fragments, wildcard and pattern characters, brackets, non-Latin text
-// and a line break. Each name becomes one data row, named by itself.
+// and a line break. Each name becomes one data row. The row's tag is the name in double quotes with
+// control and non-ASCII characters escaped, so that a failure line shows a lone blank, stays on one
+// line and reads the same on any console.
 void tst_Recordset::storesAndFindsAnyText_data()
 {
     QTest::addColumn<QString>("name");
     for (const char *name :
          {"it's", "'; Drop Table msSite", "a' + '", "a\"b", "what?", "50%", "#1#", "*", " ", "[x]",
-          "画像.jpg", "😀", "a\nb", "--", ";", "\xef\xbb\xbfmarked"})
-        QTest::newRow(name) << QString::fromUtf8(name);
+          "画像.jpg", "😀", "a\nb", "--", ";", "\xef\xbb\xbfmarked"}) {
+        const QString text = QString::fromUtf8(name);
+        // toString hands over an array of its own; newRow copies the tag.
+        const std::unique_ptr<char[]> tag(QTest::toString(text));
+        QTest::newRow(tag.get()) << text;
+    }
 }
 
 // Round trip through add, find, change and remove for one awkward name. The directory holds a
@@ -99,7 +105,9 @@
     QCOMPARE(m_www->remove(key, {QStringLiteral("/a'b"), name}), 1);
     QCOMPARE(cached(), QString());
     // Five tables means the four own tables plus Www, so no name created or dropped a table.
-    QCOMPARE(m_fixture->db().tableNames().size(), 5);
+    // A failure lists the tables that are there, which shows the one too many or the one missing.
+    const QStringList tables = m_fixture->db().tableNames();
+    QVERIFY2(tables.size() == 5, qPrintable(tables.join(QStringLiteral(", "))));
 }
 
 void tst_Recordset::addsAWholeRow()
